The codec tests leave parts of the client's side of the buffer calls unchecked. Output buffers are kept back only on a decoder, not on an encoder. Giving a buffer back by rendering it is not exercised, and no decoder input is accepted with its payload starting past the beginning of the buffer. A video call may depend on these paths, so please cover them. The comparisons of decoded pictures with the originals should also share one rule, and a picture of the wrong size should fail cleanly instead of being read past its end.

The tests take outputs in two ways today. next_output dequeues a unit, copies its bytes and gives the buffer back at once. HeldOutputsKeepTheirPictures needs to keep its buffers, so it declares index, offset, size, time and flags itself and calls dequeueOutputBuffer directly, in two places. The comment in next_output even sends tests that hold a buffer to the codec. Every new holding test would therefore begin by copying that block.

That matters because the missing cases are mostly holding cases. The decoder test keeps four pictures while six more are decoded. I want the same question asked of an encoder: do the bytes of a unit the client holds stay put while later pictures are encoded? If a buffer is reused too early there, a sender transmits a damaged frame, and reading each unit immediately cannot reveal it.

I split next_output in two. hold_output does the dequeue and returns a small Held value with the status, index, offset, size, flags and time. bytes_of copies the payload from the output set at base() plus the offset, the same place next_output reads now. next_output becomes hold_output, getOutputBuffers, bytes_of and releaseOutputBuffer. It makes the same codec calls in the same order as before, so its present callers get the same Unit.

A flag on next_output that skips the release would be shorter, but Unit has no index, so the caller could not give the buffer back. An object that releases its buffer on destruction is also tempting. I decide against it because these tests check the result of each release, including a second one that must be refused, and an automatic release would blur that.

The picture comparison is the other piece that gets copied. Three loops sum absolute differences and expect the quotient to be below 4, and the two in the holding test index up to kFrame without first checking the size of what was decoded. If a picture came back with 100 bytes, those loops would read beyond the vector, and the failure would be undefined behaviour instead of a clear message.

expect_close asserts that the decoded picture has as many bytes as the sent one before it reads anything. With the 100-byte picture it stops at that assertion and reports both sizes. The bound keeps its integer division: over 38016 bytes a summed error of 152063 gives 3 and passes, while 152064 gives 4 and fails, exactly as now. The size requirement is the only thing that becomes stricter.

The count stays a parameter because the 352x288 test compares only its 101376 luma bytes, while the holding test covers the chroma too. I do not extend the larger picture to its chroma, since nothing in those lines establishes how far the coding moves it at that size. The index that one loop prints after its failure message moves into a SCOPED_TRACE, so a failure still says which picture it concerns.

The encoder test first runs eight pictures with one frame taken out per picture, which gives the reference bytes. The second run fills every output buffer with the parameter sets and the first frames, holds them, and only then queues the remaining pictures. With four output buffers, for example, it holds the parameter sets and three frames while five more pictures are encoded. Each held unit must still equal its reference when it is released, and the waiting frames must follow in order with the right times.

I take the number of output buffers from getOutputBuffers instead of writing it down, and assert that it is smaller than the nine expected units. Otherwise no frame would have to wait, and the test would pass without showing anything. Comparing exact bytes assumes that two encoders given the same input produce the same stream. That is probably safe, since the tests already appear to rely on it elsewhere, but it is the one assumption I would check first if this test ever fails.

renderOutputBufferAndRelease is declared as doing the same as releaseOutputBuffer, because nothing is shown on this host. The test pins down what that means for a client. With all four decoder buffers held and two pictures waiting, a dequeue gives WOULD_BLOCK. Rendering the first buffer succeeds, and rendering or releasing it again gives BAD_VALUE. The fifth picture must then arrive under that same index, since no other buffer is free. Rendering that one in turn lets the sixth out.

The pictures in that test use the same steps of five as the existing holding test. They are the first six of its ten, so the bound of 4 is one that this content already has to meet. I prefer that to a new pattern, whose coding error I could only guess at.

For inputs, queue_input always copies to the start of the buffer and passes an offset of 0. I give it an optional offset that defaults to 0, so the present calls keep their meaning. The capacity check then covers the offset plus the payload, and the bytes in front are filled with 0xFF. Without that filling, bytes left from an earlier use could make a codec that ignores the offset harder to catch.

Take a unit queued at offset 4096. Today the helper can only place it at byte 0. With the new argument, bytes 0 to 4095 hold 0xFF and the unit begins after them. A decoder that starts at the base, or counts the size from there, gets something other than the unit, and the comparison with the original picture should then fail. I use 1, 16 and 4096 so that an unaligned start is covered as well. queueInputBuffer takes the offset as an argument, so the codec probably honours it already.

Two includes come along, algorithm for the copying and filling and cstdlib for std::abs, because the helpers use them directly. The opening comment names hold_output and expect_close, and the remark in next_output points to hold_output instead of the codec. The existing checks stay, and the holding test still compares its buffers with the copies made earlier. It only obtains those copies through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives the codec through its public calls, with streams the tests encode themselves, and checks
  * the message, buffer and looper classes on their own. The usual path is an encoder from
- * started_encoder, fed by queue_input and drained by next_output; its first unit then configures a
- * decoder, whose pictures are compared with the originals. The fixture supplies a handset root,
+ * started_encoder, fed by queue_input and drained by next_output, or by hold_output where a test
+ * keeps the buffer; its first unit then configures a decoder, whose pictures are compared with the
+ * originals by expect_close. The fixture supplies a handset root,
  * where the codec writes its journal and reads its fault plan, so tests can check the recorded
  * calls and make chosen ones fail. The journal and fault tests change that root between calls, so
  * the order of their steps is part of what they check.
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -75,6 +78,19 @@
   return p;
 }
 
+// Expects a decoded picture to have as many bytes as the one that was sent, and to be close to it
+// over the first count of them (lossy coding). The division drops the fraction, so the check
+// passes while the mean error is under 4.
+void expect_close(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& sent,
+                  size_t count) {
+  // Checked first, since the loop would otherwise read past the end of a short picture.
+  ASSERT_EQ(decoded.size(), sent.size());
+  ASSERT_LE(count, sent.size());
+  long error = 0;
+  for (size_t b = 0; b < count; ++b) error += std::abs(decoded[b] - sent[b]);
+  EXPECT_LT(error / static_cast<long>(count), 4);
+}
+
 // The order of the fields matters: the journal prints them as they were set, and a test below
 // compares the whole line. At 15 fps and an interval of 1 an IDR frame is due every 15 frames.
 sp<AMessage> encoder_format(int w, int h, int32_t color) {
@@ -98,38 +114,63 @@
   int64_t time_us = 0;
 };
 
+// One dequeued output whose buffer stays with the client until the test gives it back. The other
+// fields mean something only when the status is OK.
+struct Held {
+  status_t status = android::OK;
+  size_t index = 0;
+  size_t offset = 0;
+  size_t size = 0;
+  uint32_t flags = 0;
+  int64_t time_us = 0;
+};
+
+// Dequeues one output (or INFO_ status) and leaves its buffer with the caller.
+Held hold_output(const sp<MediaCodec>& codec, int64_t timeout_us = kWait) {
+  Held held;
+  held.status = codec->dequeueOutputBuffer(&held.index, &held.offset, &held.size, &held.time_us,
+                                           &held.flags, timeout_us);
+  return held;
+}
+
+// A copy of what a held output contains at the time of the call.
+std::vector<uint8_t> bytes_of(const std::vector<sp<ABuffer>>& outputs, const Held& held) {
+  const uint8_t* bytes = outputs.at(held.index)->base() + held.offset;
+  return std::vector<uint8_t>(bytes, bytes + held.size);
+}
+
 // Dequeues one output (or INFO_ status), copying it out and returning the buffer.
 Unit next_output(const sp<MediaCodec>& codec, int64_t timeout_us = kWait) {
-  size_t index = 0, offset = 0, size = 0;
-  int64_t time = 0;
-  uint32_t flags = 0;
-  Unit unit{codec->dequeueOutputBuffer(&index, &offset, &size, &time, &flags, timeout_us), {}};
+  const Held held = hold_output(codec, timeout_us);
+  Unit unit{held.status, {}};
   if (unit.status != android::OK) return unit;
   // The buffers are asked for after each dequeue, since INFO_OUTPUT_BUFFERS_CHANGED may have
   // replaced the set the index refers to.
   std::vector<sp<ABuffer>> outputs;
   EXPECT_EQ(codec->getOutputBuffers(&outputs), android::OK);
-  const uint8_t* bytes = outputs.at(index)->base() + offset;
-  unit.bytes.assign(bytes, bytes + size);
-  unit.flags = flags;
-  unit.time_us = time;
+  unit.bytes = bytes_of(outputs, held);
+  unit.flags = held.flags;
+  unit.time_us = held.time_us;
   // Released as soon as the bytes are copied, so callers never keep an output buffer busy. Tests
-  // that need to hold one call the codec directly.
-  EXPECT_EQ(codec->releaseOutputBuffer(index), android::OK);
+  // that need to keep one use hold_output.
+  EXPECT_EQ(codec->releaseOutputBuffer(held.index), android::OK);
   return unit;
 }
 
 // A failed ASSERT here only leaves this helper; the test itself goes on and fails at a later
 // check.
-void queue_input(const sp<MediaCodec>& codec, const std::vector<uint8_t>& bytes, int64_t time) {
+void queue_input(const sp<MediaCodec>& codec, const std::vector<uint8_t>& bytes, int64_t time,
+                 size_t offset = 0) {
   size_t index = 0;
   ASSERT_EQ(codec->dequeueInputBuffer(&index, kWait), android::OK);
   std::vector<sp<ABuffer>> inputs;
   ASSERT_EQ(codec->getInputBuffers(&inputs), android::OK);
   // Checked before the copy, which would otherwise write past the end of the buffer.
-  ASSERT_GE(inputs.at(index)->capacity(), bytes.size());
-  std::copy(bytes.begin(), bytes.end(), inputs[index]->base());
-  ASSERT_EQ(codec->queueInputBuffer(index, 0, bytes.size(), time, 0), android::OK);
+  ASSERT_GE(inputs.at(index)->capacity(), offset + bytes.size());
+  // What lies in front of the payload is made useless, so a codec that read it would go wrong.
+  std::fill_n(inputs[index]->base(), offset, uint8_t{0xFF});
+  std::copy(bytes.begin(), bytes.end(), inputs[index]->base() + offset);
+  ASSERT_EQ(codec->queueInputBuffer(index, offset, bytes.size(), time, 0), android::OK);
 }
 
 // Expects a four-byte start code, so the NAL header is byte 4 and its low five bits are the type:
@@ -415,12 +456,8 @@
   ASSERT_EQ(picture.status, android::OK);
   EXPECT_EQ(picture.bytes.size(), 352u * 288 * 3 / 2);
   EXPECT_EQ(picture.time_us, 1000);
-  // Close to what went in (lossy coding): mean luma error small.
-  long error = 0;
-  // Summed over the 101376 luma bytes. The division below drops the fraction, so the check passes
-  // while the mean error is under 4.
-  for (size_t i = 0; i < 352u * 288; ++i) error += std::abs(picture.bytes[i] - big[i]);
-  EXPECT_LT(error / (352 * 288), 4);
+  // Close to what went in, over the 101376 luma bytes.
+  expect_close(picture.bytes, big, 352u * 288);
 
   queue_input(decoder, units[2].bytes, 2000);
   Unit second = next_output(decoder);
@@ -532,25 +569,19 @@
   std::vector<size_t> held;
   std::vector<std::vector<uint8_t>> seen;
   for (int i = 0; i < 4; ++i) {
-    // Dequeued directly and not through next_output, which would give each buffer back at once.
-    size_t index = 0, offset = 0, size = 0;
-    int64_t time = 0;
-    uint32_t flags = 0;
-    ASSERT_EQ(decoder->dequeueOutputBuffer(&index, &offset, &size, &time, &flags, kWait),
-              android::OK);
-    EXPECT_EQ(time, i + 1);
-    held.push_back(index);
+    // Not through next_output, which would give each buffer back at once.
+    const Held output = hold_output(decoder);
+    ASSERT_EQ(output.status, android::OK);
+    EXPECT_EQ(output.time_us, i + 1);
+    held.push_back(output.index);
     // A copy of what the client saw at the time, to compare with the buffer after more decoding.
-    seen.emplace_back(outputs[index]->data(), outputs[index]->data() + size);
+    seen.push_back(bytes_of(outputs, output));
   }
   // With no output buffer free, these six have to be decoded into storage of their own and wait
   // there.
   for (size_t i = 5; i <= 10; ++i) queue_input(decoder, units[i].bytes, static_cast<int64_t>(i));
-  size_t index = 0, offset = 0, size = 0;
-  int64_t time = 0;
-  uint32_t flags = 0;
-  EXPECT_EQ(decoder->dequeueOutputBuffer(&index, &offset, &size, &time, &flags, 50'000),
-            android::WOULD_BLOCK);  // every output buffer is the client's
+  // Every output buffer is the client's.
+  EXPECT_EQ(hold_output(decoder, 50'000).status, android::WOULD_BLOCK);
   for (size_t i = 0; i < held.size(); ++i) {
     SCOPED_TRACE(i);
     // A picture decoded into a buffer the client holds would show up here.
@@ -575,10 +606,9 @@
 
   // Every picture once, in order, close to what went in (lossy coding).
   for (size_t i = 0; i < seen.size(); ++i) {
-    long error = 0;
+    SCOPED_TRACE(i);
     // Covers the chroma as well as the luma, all 38016 bytes.
-    for (size_t b = 0; b < kFrame; ++b) error += std::abs(seen[i][b] - pictures[i][b]);
-    EXPECT_LT(error / static_cast<long>(kFrame), 4) << i;
+    expect_close(seen[i], pictures[i], kFrame);
   }
   // The six waiting pictures now come out in order, through the buffers just released. Their times
   // count from 1, so time i belongs to pictures[i - 1].
@@ -587,9 +617,116 @@
     const Unit picture = next_output(decoder);
     ASSERT_EQ(picture.status, android::OK);
     EXPECT_EQ(picture.time_us, static_cast<int64_t>(i));
-    long error = 0;
-    for (size_t b = 0; b < kFrame; ++b) error += std::abs(picture.bytes[b] - pictures[i - 1][b]);
-    EXPECT_LT(error / static_cast<long>(kFrame), 4);
+    expect_close(picture.bytes, pictures[i - 1], kFrame);
+  }
+}
+
+// Encoded units the client holds keep their bytes while later pictures are encoded, and the frames
+// that found no output buffer free come out afterwards, in order.
+TEST_F(MediaTest, HeldEncoderOutputsKeepTheirBytes) {
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int n = 0; n < 8; ++n) pictures.push_back(i420_picture(kWidth, kHeight, n * 7));
+  // The reference run holds nothing: each unit is copied and given back before the next picture.
+  sp<MediaCodec> one_by_one = started_encoder(19);
+  const std::vector<Unit> expected = encode(one_by_one, pictures);
+  one_by_one->release();
+
+  sp<MediaCodec> codec = started_encoder(19);
+  std::vector<sp<ABuffer>> outputs;
+  ASSERT_EQ(codec->getOutputBuffers(&outputs), android::OK);
+  // With a buffer for every unit no frame would have to wait, and the test would show nothing.
+  ASSERT_LT(outputs.size(), expected.size());
+  EXPECT_EQ(next_output(codec).status, android::INFO_FORMAT_CHANGED);
+  // The parameter sets take one output buffer, so one picture fewer than there are buffers fills
+  // the rest.
+  size_t queued = 0;
+  for (; queued + 1 < outputs.size(); ++queued) {
+    queue_input(codec, pictures[queued], static_cast<int64_t>(queued) * 66'666);
+  }
+  std::vector<Held> held;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    held.push_back(hold_output(codec));
+    ASSERT_EQ(held.back().status, android::OK);
+  }
+  for (; queued < pictures.size(); ++queued) {
+    queue_input(codec, pictures[queued], static_cast<int64_t>(queued) * 66'666);
+  }
+  EXPECT_EQ(hold_output(codec, 0).status, android::WOULD_BLOCK);
+
+  // Each unit is read just before its own release, while the client still owns the buffer.
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bytes_of(outputs, held[i]), expected[i].bytes);
+    EXPECT_EQ(codec->releaseOutputBuffer(held[i].index), android::OK);
+  }
+  for (size_t i = held.size(); i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Unit frame = next_output(codec);
+    EXPECT_EQ(frame.bytes, expected[i].bytes);
+    EXPECT_EQ(frame.time_us, expected[i].time_us);
+  }
+}
+
+// Rendering shows nothing on this host, but it gives the buffer back as a release does: once, and
+// for the next picture that waits.
+TEST_F(MediaTest, RenderedOutputsGoBackToTheCodec) {
+  sp<MediaCodec> encoder = started_encoder(19);
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int n = 0; n < 6; ++n) pictures.push_back(i420_picture(kWidth, kHeight, n * 5));
+  const std::vector<Unit> units = encode(encoder, pictures);
+  encoder->release();
+
+  sp<MediaCodec> decoder = started_decoder(units[0].bytes);
+  std::vector<sp<ABuffer>> outputs;
+  ASSERT_EQ(decoder->getOutputBuffers(&outputs), android::OK);
+  // Times count from 1. Four pictures fill the output buffers and two have to wait.
+  for (size_t i = 1; i <= 6; ++i) queue_input(decoder, units[i].bytes, static_cast<int64_t>(i));
+  EXPECT_EQ(next_output(decoder).status, android::INFO_FORMAT_CHANGED);
+  std::vector<Held> held;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(hold_output(decoder));
+    ASSERT_EQ(held.back().status, android::OK);
+  }
+  EXPECT_EQ(hold_output(decoder, 0).status, android::WOULD_BLOCK);
+
+  EXPECT_EQ(decoder->renderOutputBufferAndRelease(held[0].index), android::OK);
+  // The buffer is no longer the client's, whichever call it tries next.
+  EXPECT_EQ(decoder->renderOutputBufferAndRelease(held[0].index), android::BAD_VALUE);
+  EXPECT_EQ(decoder->releaseOutputBuffer(held[0].index), android::BAD_VALUE);
+  // Only the rendered buffer is free, so the fifth picture can come in no other.
+  const Held fifth = hold_output(decoder);
+  ASSERT_EQ(fifth.status, android::OK);
+  EXPECT_EQ(fifth.index, held[0].index);
+  EXPECT_EQ(fifth.time_us, 5);
+  expect_close(bytes_of(outputs, fifth), pictures[4], kFrame);
+  EXPECT_EQ(decoder->renderOutputBufferAndRelease(fifth.index), android::OK);
+  const Unit sixth = next_output(decoder);
+  ASSERT_EQ(sixth.status, android::OK);
+  EXPECT_EQ(sixth.time_us, 6);
+  expect_close(sixth.bytes, pictures[5], kFrame);
+}
+
+// The payload of a decoder's input may begin inside its buffer; what lies in front is not read.
+TEST_F(MediaTest, DecoderInputsMayBeginAtAnOffset) {
+  sp<MediaCodec> encoder = started_encoder(19);
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int n = 0; n < 3; ++n) pictures.push_back(i420_picture(kWidth, kHeight, n * 5));
+  const std::vector<Unit> units = encode(encoder, pictures);
+  encoder->release();
+
+  sp<MediaCodec> decoder = started_decoder(units[0].bytes);
+  // One start that is not aligned to anything, a small one and one far into the buffer.
+  const size_t offsets[] = {1, 16, 4096};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    queue_input(decoder, units[i + 1].bytes, static_cast<int64_t>(i), offsets[i]);
+    if (i == 0) {
+      EXPECT_EQ(next_output(decoder).status, android::INFO_FORMAT_CHANGED);
+    }
+    const Unit picture = next_output(decoder);
+    ASSERT_EQ(picture.status, android::OK);
+    EXPECT_EQ(picture.time_us, static_cast<int64_t>(i));
+    expect_close(picture.bytes, pictures[i], kFrame);
   }
 }
 
